The compare view shows four columns side by side, but not where each came from. The status line holds only the latest message, so after a second fetch nobody can tell which file, which port or what time an older column belongs to, or why a fetch failed. Differences are also counted against the panels only, so RAM against EEPROM has to be compared by eye. Hovering over a column's count should tell when and from where it was last fetched, or why that failed, and how it compares with every other fetched column, naming the first few differing entries with both values. Visible texts stay as they are.

The state behind a column is a ColumnState with two members, `fetched` and `words`. That is enough to fill the table, but it holds nothing about the fetch itself. The only place that says anything about a fetch is the status line, written by Say, and each Say replaces the text before it. If the operator reads a file and then the sensor's RAM, the path in "File read: ..." is gone while the file's words still stand in their column.

For the sensor columns this matters more than it first seems. The EEPROM column keeps its words until it is fetched again, so it may be minutes old, or may have come over a port that is no longer the one in use. Nothing in the view separates such a column from one fetched a moment ago. A failed fetch has the same problem: the column falls back to "not fetched", and the reason disappears with the next message.

The second gap is the comparison. ShowColumn compares each column with the panels and with nothing else. Suppose the panels hold 100 for teachA, while RAM and EEPROM both hold 120, and all other words agree. Today both sensor columns show "1 differ" and one marked cell each. If EEPROM held 130 instead, the counts and the marks would be exactly the same, and only reading the figures row by row would show that RAM and EEPROM disagree.

I want to close both gaps without disturbing what is on the window now. The count texts such as "reference" and "2 differ", the cell marks and the status messages are what operators know, and tests probably check them word for word. The panel layout belongs to the resource, so a new text field or a reference selector is not something I want to add from here. What I do have is SetCtrlHelp, which gives a control a tooltip and, normally, the same text as its accessible description. The count text under each column is the natural carrier, because it is already the summary of that column.

I considered making the reference column selectable instead. It would need a control to choose it, and it would change the meaning of the red marks depending on a setting the operator may have forgotten. Keeping the panels as the reference of the marks and listing the other comparisons in the details gives the same information without such a mode.

So ColumnState gets a third member, `note`, which is one line about the column's last fetch. FetchNote builds it from TimeStr, the port if there was one, and the very text that goes to the status line. Reusing that text means the file path and the failure reason are already in it, and the two places cannot drift apart. An empty note means that the column has not been fetched since the view was reset, and the details then say, for example, "RAM: not fetched yet".

Taking a column and dropping it become two small helpers, TakeColumn and DropColumn. Each sets the whole state in one assignment and then calls Say with the same message as before. At present the flag, the words and the message are set separately in FetchSensor and FetchFile, and a third member would be easy to forget in one of them. DropColumn also clears the words, where today they stay behind an unset flag. The table shows "-" for an unfetched column either way, so this is not visible.

For a sensor fetch the note names the device. PortInUse looks up `com` in the port table, which counts its ports from 1, and falls back to "port N" when the number is outside the table. FetchSensor takes this name before ReadParameterPages runs, because waiting for an answer lets events run, and the note has to name the port that was asked. The panels and the file pass an empty port, and the note then leaves out the " on ..." part.

The comparison itself is already available as core::Compare, which returns the number of differing words and the lowest index among them. ComparedWith uses the count for its heading and starts its listing at `first`. I also let ShowColumn take its count from core::Compare rather than adding one up in the loop, so the count on the window and the count in the tooltip come from the same function. The per-cell test stays in the loop, since it decides the mark.

The listing needs a limit. Two unrelated sets can differ in all 45 words, and a tooltip with three such lists would not fit on a screen. Five entries per comparison keeps the worst case at 22 lines: the note, then three times a heading, five entries and an "and 40 more" line. Anyone who needs the rest has the table. With exactly five differences the last line is absent, because it appears only when the count exceeds what was listed.

Back to the example, with all three columns fetched and no file. The RAM count still reads "1 differ", and its tooltip now starts with something like "14:05:09 on /dev/ttyUSB0: Sensor RAM read.", followed by "against Panels: 1 differ", the entry "teachA: 120 / 100", and "against EEPROM: no word differs". With 130 in EEPROM the last part becomes "against EEPROM: 1 differ" with "teachA: 120 / 130". The column's own value always stands first, so the EEPROM tooltip shows the same pair reversed.

For a silent sensor the status line says "RAM not fetched: Timeout-RS-232..." as it does now, and the column shows "not fetched". Its tooltip keeps that sentence with the time and the port in front of it, and it stops there, because a column without words has nothing to compare. The other columns skip it as well, since ColumnDetails looks only at columns whose `fetched` is set.

One consequence is that a single fetch changes the details of every column, not only its own. ShowColumns already redraws all four, and the fetch button's callback should go through it after each fetch; I put a comment there so that nobody narrows it to the fetched column later. A cancelled file selection returns before anything is stored, so the earlier file's note stays with its words, which is right.

A test should fetch two columns with known words and check the tooltip of each for the note, the heading and the pair in the right order. It should also cover equal columns, five and six differences around the limit, a failed fetch followed by a successful one in another column, and a reset view. The time has to be matched by its form and not by value. Alongside this, the count texts, marks and status messages need to be pinned as unchanged.

@@ -1,6 +1,8 @@
 // Main module: the compare view. The 45 words of the parameter set as the
 // panels hold them, as the sensor's RAM and EEPROM hold them and as a
 // parameter file holds them, side by side; each column fetched on request.
+// The tooltip of a column's count tells when and from where the column was
+// last fetched and how it compares with each other column.
 // A look only: no fetch for the view changes the panels, `parameter`, the
 // file name of GET and SEND, or the sensor.
 #include <string>
@@ -12,6 +14,7 @@
 #include "gui.h"
 #include "platform/files.h"
 #include "platform/panels.h"
+#include "platform/serial.h"
 
 namespace {
 
@@ -19,10 +22,15 @@
 constexpr int kFirstValueColumn = 2;  // after the entry name and its page/word
 constexpr int kDiffer = 0xFFC0C0;     // a light red that the black figures stay readable on
 constexpr const char* kMarker = " \u2260";
+// Entries a tooltip names for each comparison: three full lists still fit a screen.
+constexpr std::size_t kListedWords = 5;
 
 struct ColumnState {
     bool fetched = false;
     core::SetWords words{};
+    // When and from where the last fetch was made and how it went; empty
+    // before the first one.
+    std::string note{};
 };
 ColumnState columns[kColumns];
 
@@ -32,6 +40,69 @@
 
 void Say(const std::string& text) {
     SetCtrlVal(pCompare, COMPARE_TXTStatus, text);
+}
+
+// The device behind the port in use, as the port table names it.
+std::string PortInUse() {
+    const std::vector<PortEntry>& table = GetPortTable();
+    if (com < 1 || static_cast<std::size_t>(com) > table.size())
+        return "port " + std::to_string(com);
+    return table[static_cast<std::size_t>(com) - 1].path;
+}
+
+// `port` is empty for what does not come over the line.
+std::string FetchNote(const std::string& port, const std::string& text) {
+    return TimeStr() + (port.empty() ? std::string() : " on " + port) + ": " + text;
+}
+
+// A fetch that came: its words stand in the column until the next one.
+void TakeColumn(int column, const core::SetWords& words, const std::string& port, const std::string& text) {
+    columns[column] = {true, words, FetchNote(port, text)};
+    Say(text);
+}
+
+// A fetch that failed: the column shows no words, its note keeps the reason.
+void DropColumn(int column, const std::string& port, const std::string& text) {
+    columns[column] = {false, {}, FetchNote(port, text)};
+    Say(text);
+}
+
+// How a column compares with another fetched one: the count, then the first
+// entries that differ, the column's own value before the other's.
+std::string ComparedWith(int column, int other) {
+    const core::SetWords& own = columns[column].words;
+    const core::SetWords& others = columns[other].words;
+    const core::Difference d = core::Compare(own, others);
+    std::string text = std::string("\nagainst ") + kColumnName[other] + ": ";
+    if (d.count == 0)
+        return text + "no word differs";
+    text += std::to_string(d.count) + " differ";
+    std::size_t listed = 0;
+    for (std::size_t k = static_cast<std::size_t>(d.first); k < core::kSetWords && listed < kListedWords; ++k) {
+        if (own[k] == others[k])
+            continue;
+        text += "\n  " + core::SetWordName(k) + ": " + std::to_string(own[k]) + " / " +
+                std::to_string(others[k]);
+        ++listed;
+    }
+    if (d.count > listed)
+        text += "\n  and " + std::to_string(d.count - listed) + " more";
+    return text;
+}
+
+// The tooltip of a column's count.
+std::string ColumnDetails(int column) {
+    const ColumnState& c = columns[column];
+    if (c.note.empty())
+        return std::string(kColumnName[column]) + ": not fetched yet";
+    std::string text = c.note;
+    if (!c.fetched)
+        return text;
+    for (int other = 0; other < kColumns; ++other) {
+        if (other != column && columns[other].fetched)
+            text += ComparedWith(column, other);
+    }
+    return text;
 }
 
 // Words of a column that differ from the panels are marked by colour and by
@@ -39,11 +110,11 @@
 void ShowColumn(int column) {
     const ColumnState& c = columns[column];
     const bool compared = c.fetched && column != kPanels && columns[kPanels].fetched;
-    std::size_t differ = 0;
+    // Counted as the tooltip counts, so the two always agree.
+    const std::size_t differ = compared ? core::Compare(c.words, columns[kPanels].words).count : 0;
     for (std::size_t k = 0; k < core::kSetWords; ++k) {
         const int row = static_cast<int>(k);
         const bool marked = compared && c.words[k] != columns[kPanels].words[k];
-        differ += marked ? 1 : 0;
         std::string text = c.fetched ? std::to_string(c.words[k]) : "-";
         if (marked)
             text += kMarker;
@@ -56,8 +127,11 @@
                         : compared          ? std::to_string(differ) + " differ"
                                             : "-";
     SetCtrlVal(pCompare, kCountText[column], count);
-}
-
+    SetCtrlHelp(pCompare, kCountText[column], ColumnDetails(column).c_str());
+}
+
+// All of them, whichever was fetched: the details of each column compare it
+// with the others.
 void ShowColumns() {
     for (int column = 0; column < kColumns; ++column)
         ShowColumn(column);
@@ -69,27 +143,27 @@
     std::uint16_t set[core::kParamCount];
     std::copy(std::begin(parameter), std::end(parameter), set);
     ReadPanelValues(set);
-    columns[kPanels] = {true, core::SetWordsOf(set)};
-    Say("Panels read.");
+    TakeColumn(kPanels, core::SetWordsOf(set), "", "Panels read.");
 }
 
 void FetchSensor(int column) {
     TransferScope transfer;
     LineOperation operation;
+    // Noted before the wait, which runs events: the port that is asked.
+    const std::string port = PortInUse();
     std::uint16_t set[core::kParamCount];
     const Outcome outcome = ReadParameterPages(column == kRam ? 1 : 2, set);
     const std::string name = kColumnName[column];
     // Only a whole set is shown: pages of a fetch that stopped half-way
     // would stand beside the panels as if the sensor held them.
-    columns[column].fetched = outcome == Outcome::Answered;
     if (outcome == Outcome::Answered) {
-        columns[column].words = core::SetWordsOf(set);
-        Say("Sensor " + name + " read.");
+        TakeColumn(column, core::SetWordsOf(set), port, "Sensor " + name + " read.");
     } else if (const char* text = MissedText(outcome, "Timeout-RS-232...")) {
-        Say(name + " not fetched: " + text);
+        DropColumn(column, port, name + " not fetched: " + text);
     } else {
-        Say(name +
-            (outcome == Outcome::LineLost ? " not fetched: RS232-Line lost!" : " not fetched: stopped."));
+        DropColumn(column, port,
+                   name + (outcome == Outcome::LineLost ? " not fetched: RS232-Line lost!"
+                                                        : " not fetched: stopped."));
     }
 }
 
@@ -102,15 +176,14 @@
     std::string text;
     core::ParamFileValues values{};
     if (ReadFileBytes(path, text) != 0 || !core::ParseParamFile(text, values)) {
-        columns[kFile].fetched = false;
-        Say(std::string("File not fetched: error reading ") + path);
+        DropColumn(kFile, "", std::string("File not fetched: error reading ") + path);
         return;
     }
-    columns[kFile].fetched = true;
     // A page word carries the low 16 bits of a line, as GET from the file takes it.
+    core::SetWords words{};
     for (std::size_t k = 0; k < core::kSetWords; ++k)
-        columns[kFile].words[k] = static_cast<std::uint16_t>(values[k] & 0xFFFF);
-    Say(std::string("File read: ") + path);
+        words[k] = static_cast<std::uint16_t>(values[k] & 0xFFFF);
+    TakeColumn(kFile, words, "", std::string("File read: ") + path);
 }
 
 void ShowNames() {
